The scaled green screen tests only exercise items whose width and height are scaled by the same factor, and they never look at the scene around the item. When one of them fails, its message gives the size of the worst difference but not the pixel or its colours, so the failure is hard to place. The comparison with premultiplied filtering should also cover items scaled differently along the two axes, and the flat picture around the item. A failing scaled check should say which pixel is farthest off, what it shows and what was expected. The existing bounds stay as they are.

All three tests in this fixture reduce a picture to one number. The comparison with premultiplied filtering keeps a `double worst` and raises it with `std::max` over the `Difference` of each pixel. `WorstHalo` does the same with the distance to the nearest blend, and the last test does it for straight against premultiplied sampling. The number is right, but everything that would explain it is thrown away as soon as the loop moves on.

That matters because these checks are about edges. A difference of 15 levels on the picture's border suggests a sampler or clamping problem, while the same difference along a strand suggests that colour and alpha are filtered in the wrong order. Today the first test adds only the scale and the spill method to its message, so anyone reading a failure has to instrument the loop first.

The second weakness is in the inputs. The first test runs over the scales 0.5, 1.0, 1.5 and 2.25, and passes the same value twice to `vec2_set`. A scene item has independent horizontal and vertical scales, and a host can stretch it freely. If the drawing used the horizontal factor for both axes, this test could not tell, because the two factors are always equal.

The third weakness is the area that is read. The loops stop at `kWidth * scale` and `kHeight * scale`, so the test looks only at the item itself. At scale 0.5 that is 48 by 36 pixels, 1728 in total, of a scene whose flat picture measures 320 by 240. Keyed colour spilling past the right or bottom side of the item would go unread.

I replace the bare number with a small value type, `Worst`, that holds the difference, the position, the colour seen and the colour wanted. Its `Add` replaces the held pixel only when the new difference is strictly greater, so the difference it ends with is the same maximum that `std::max` gives today. A stream operator turns it into text, which lets each test append it to the message it already builds.

Another way would be to put an `EXPECT_LE` on every pixel. That locates the fault, but one broken filter would then print thousands of failures, and the largest would be buried among them. The halo test also needs the unscaled worst as a number, because it sets the limit for the scaled runs. A worst pixel that carries its context serves both needs with one message per picture.

For the inputs I describe a scale by two factors in `Stretch`, and set it on the item through one helper that both scene tests share. The four even scales stay, and 0.5 by 1.5 and 1.5 by 0.5 join them. Both orders are needed: with only one, a mistake that always takes the larger or the smaller factor is easier to miss.

The new pairs ask nothing new of the sampling itself. At 0.5 the centres of the scene pixels map to the source coordinates 1, 3, 5 and so on. At 1.5 the scene pixels 1, 4 and 7 map to 1, 3 and 5 as well. So every source point sampled by 0.5 by 1.5 is also sampled by the even 1.5 run, which already has to stay within 10 levels. What is new is that the drawing must keep the axes apart, so the same limit of 10 is fair.

Take the scene pixel at 10, 20 with the pair 0.5 by 1.5. The item then covers 48 by 108 pixels, and the pixel maps to the source point 21, about 13.67. No present run draws the item that way. With the new loop, `WorstScaled` divides each coordinate by its own factor and compares the pixel with `Over` at that point. A drawing that used 0.5 for both axes would leave rows 36 to 107 empty of hair, and the comparison would show it.

Around the item the expected colour is simply `kBehind`, since the item does not reach there and the flat picture is opaque. I keep the limit of 10 there too, instead of inventing a tighter one whose rounding I would have to justify. The loop must not read past the screenshot or past the flat picture, so it stops at the smaller of the two. It never stops short of the item's own area, however, so every pixel that is read today is still read. The scene is probably at least as large as the flat picture, in which case the whole 320 by 240 is compared.

In `WorstHalo` the wanted colour is the nearest blend, so the minimum has to keep its blend as well as its distance. `std::min_element` over `mixes`, ordered by `Difference` to the seen colour, gives exactly that, and the starting value of 1000 is no longer needed. The distance is unchanged, because `Add` computes it again from the same pair. I leave the halo test on even scales: its margins of 3 to 10 levels belong to particular scale filters, and I have no basis in this code for saying what bicubic or Lanczos overshoot does when one axis shrinks and the other grows.

The last test walks half-integer coordinates as doubles, which do not name a pixel. I count whole pixels and add the half when mapping back. At scale 0.5 the rows now run from 0.5 to 35.5, which is 36 of them, and counting 0 to 35 visits the same points, so the check is as strict as before. It does not need the unequal pairs, because no drawing is involved there and their points are already among those of 1.5.

Suppose a pixel at 70, 30 shows 60 40 30 where 75 52 41 is expected. The channels differ by 15, 12 and 11, so the worst is 15. Today the failure reports 15 against a limit of 10, with the scale and the method. Afterwards it also reads "off by 15 at 70, 30: seen 60 40 30, wanted 75 52 41", which shows at once that the pixel is too dark in all three channels.

Two smaller things follow. The flat picture is built in both scene tests from the same size and the same three casts, and now the comparison needs that size too, so the size becomes a pair of constants and the picture a helper. The comment at the top describes what each test compares, so it has to mention the unequal scales, the surroundings and the failure message. The limits of 10, 24 and 20 and the halo margins stay as they are: the aim is to see more, and no check should become easier to pass.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 // Paints a head's edge with strands fanning out of it over a green backing and keys it. The keyed
 // source is then placed in a private scene over a flat colour, at several scales and with several
 // scale filters. One test compares the scaled scene with bilinear sampling of the unscaled
-// screenshot using premultiplied weights. Another requires that no scaled pixel lie farther from
+// screenshot using premultiplied weights, also for items stretched along one axis, and what
+// surrounds the item with the flat colour. Another requires that no scaled pixel lie farther from
 // every blend of the hair colour over the background than the unscaled worst plus a margin for
 // each filter. A third bounds how far straight and premultiplied sampling of the keyed picture
-// differ.
+// differ. When one of these checks fails, its message names the pixel that is farthest off.
 constexpr uint32_t kWidth = 96, kHeight = 72;
 constexpr Colour kHair{56, 36, 26};
 constexpr Colour kBrightHair{232, 226, 214};
@@ -62,6 +65,15 @@
   return picture;
 }
 
+constexpr uint32_t kPlainWidth = 320, kPlainHeight = 240;
+
+// The flat picture that lies behind the item.
+Picture Plain(const Colour &colour) {
+  Picture picture(kPlainWidth, kPlainHeight);
+  picture.Fill(static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2]));
+  return picture;
+}
+
 // The sRGB transfer function, from a level (0 to 255) to linear light (0 to 1). For example, 128
 // gives about 0.216.
 double Decoded(double encoded) {
@@ -100,6 +112,66 @@
   return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
 }
 
+// The three levels as a failure message shows them.
+std::string Levels(const Colour &colour) {
+  std::ostringstream text;
+  text << colour[0] << " " << colour[1] << " " << colour[2];
+  return text.str();
+}
+
+// A pixel's colour, without its alpha.
+Colour Seen(const Screenshot &shot, uint32_t x, uint32_t y) {
+  const std::array<int, 4> pixel = shot.At(x, y);
+  return Colour{static_cast<double>(pixel[0]), static_cast<double>(pixel[1]), static_cast<double>(pixel[2])};
+}
+
+// The pixel that lies farthest from what it should show.
+struct Worst {
+  double difference = 0;  // levels, in the channel that is farthest off
+  uint32_t x = 0, y = 0;
+  Colour seen{}, wanted{};
+
+  void Add(uint32_t at_x, uint32_t at_y, const Colour &now_seen, const Colour &now_wanted) {
+    const double now = Difference(now_seen, now_wanted);
+    if (now > difference) *this = Worst{now, at_x, at_y, now_seen, now_wanted};
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Worst &worst) {
+  return out << "off by " << worst.difference << " at " << worst.x << ", " << worst.y << ": seen "
+             << Levels(worst.seen) << ", wanted " << Levels(worst.wanted);
+}
+
+// How far an item is scaled along each axis.
+struct Stretch {
+  float across, down;
+};
+
+void SetStretch(obs_sceneitem_t *item, const Stretch &stretch) {
+  vec2 scale;
+  vec2_set(&scale, stretch.across, stretch.down);
+  obs_sceneitem_set_scale(item, &scale);
+}
+
+// Compares the item with `whole` filtered premultiplied, and what surrounds it with `kBehind`.
+Worst WorstScaled(const Screenshot &shot, const Screenshot &whole, const Stretch &stretch) {
+  const double across = stretch.across, down = stretch.down;
+  const uint32_t width = static_cast<uint32_t>(kWidth * across), height = static_cast<uint32_t>(kHeight * down);
+  // Takes in the whole item, and around it as much as both the flat picture and the screenshot hold.
+  const uint32_t right = std::max(width, std::min<uint32_t>(shot.width, kPlainWidth));
+  const uint32_t bottom = std::max(height, std::min<uint32_t>(shot.height, kPlainHeight));
+  Worst worst;
+  for (uint32_t y = 0; y < bottom; ++y) {
+    for (uint32_t x = 0; x < right; ++x) {
+      // Within the item, a scene pixel maps back to the source point ((x+0.5)/across, (y+0.5)/down).
+      const bool inside = x < width && y < height;
+      worst.Add(x, y, Seen(shot, x, y),
+                inside ? Over(whole, (x + 0.5) / across, (y + 0.5) / down, Filtered::kPremultiplied) : kBehind);
+    }
+  }
+  return worst;
+}
+
 class GreenScreenScaled : public testing::Test {
  protected:
   GreenScreenScaled() { RegisterPaintedSource(); }
@@ -111,9 +183,7 @@
 
 TEST_F(GreenScreenScaled, AnItemOfAnySizeShowsThePictureFilteredPremultiplied) {
   PaintedSource behind, source;
-  Picture plain(320, 240);
-  plain.Fill(static_cast<uint8_t>(kBehind[0]), static_cast<uint8_t>(kBehind[1]), static_cast<uint8_t>(kBehind[2]));
-  behind.Paint(plain);
+  behind.Paint(Plain(kBehind));
   source.Paint(Hair());
   for (const char *method : {"0", "1", "5"}) {
     // Adds spillSupMethod right after kConfig's opening brace.
@@ -124,25 +194,14 @@
     const OBSSceneAutoRelease scene = obs_scene_create_private("scaled");
     obs_scene_add(scene, behind.Get());
     obs_sceneitem_t *item = obs_scene_add(scene, source.Get());
-    for (const float scale : {0.5f, 1.0f, 1.5f, 2.25f}) {
-      vec2 both;
-      vec2_set(&both, scale, scale);
-      obs_sceneitem_set_scale(item, &both);
+    // Even scales first, then items stretched along one axis and shrunk along the other.
+    for (const Stretch &stretch : {Stretch{0.5f, 0.5f}, Stretch{1.0f, 1.0f}, Stretch{1.5f, 1.5f},
+                                   Stretch{2.25f, 2.25f}, Stretch{0.5f, 1.5f}, Stretch{1.5f, 0.5f}}) {
+      SetStretch(item, stretch);
       WaitForTicks(2);
-      const Screenshot shot = TakeScreenshot(obs_scene_get_source(scene));
-      double worst = 0;
-      // Checks only the item's area, in which each scene pixel maps back to the source point
-      // (x+0.5)/scale.
-      for (uint32_t y = 0; y < static_cast<uint32_t>(kHeight * scale); ++y) {
-        for (uint32_t x = 0; x < static_cast<uint32_t>(kWidth * scale); ++x) {
-          const std::array<int, 4> pixel = shot.At(x, y);
-          const Colour got{static_cast<double>(pixel[0]), static_cast<double>(pixel[1]), static_cast<double>(pixel[2])};
-          worst =
-              std::max(worst, Difference(got, Over(whole, (x + 0.5) / static_cast<double>(scale),
-                                                   (y + 0.5) / static_cast<double>(scale), Filtered::kPremultiplied)));
-        }
-      }
-      EXPECT_LE(worst, 10) << "scale " << scale << ", method " << method;
+      const Worst worst = WorstScaled(TakeScreenshot(obs_scene_get_source(scene)), whole, stretch);
+      EXPECT_LE(worst.difference, 10) << "scale " << stretch.across << " by " << stretch.down << ", method " << method
+                                      << ", " << worst;
     }
     // Removes both items before the scene is released at the end of the iteration. The comma
     // expression returns true so that enumeration continues.
@@ -171,18 +230,18 @@
   return mixes;
 }
 
-// How far the item's worst pixel lies from all that the front over `behind` can look like.
-double WorstHalo(const Screenshot &shot, float scale, const Colour &behind, bool linear_light) {
+// The item's pixel that lies farthest from all that the front over `behind` can look like. The colour wanted of a pixel
+// is the blend nearest to it.
+Worst WorstHalo(const Screenshot &shot, float scale, const Colour &behind, bool linear_light) {
   const std::vector<Colour> mixes = Mixes(behind, linear_light);
-  double worst = 0;
+  Worst worst;
   for (uint32_t y = 0; y < static_cast<uint32_t>(kHeight * scale); ++y) {
     for (uint32_t x = 0; x < static_cast<uint32_t>(kWidth * scale); ++x) {
-      const std::array<int, 4> pixel = shot.At(x, y);
-      const Colour seen{static_cast<double>(pixel[0]), static_cast<double>(pixel[1]), static_cast<double>(pixel[2])};
-      // 1000 is above any difference between levels, so the first blend always replaces it.
-      double off = 1000;
-      for (const Colour &mix : mixes) off = std::min(off, Difference(seen, mix));
-      worst = std::max(worst, off);
+      const Colour seen = Seen(shot, x, y);
+      const auto nearest = std::min_element(mixes.begin(), mixes.end(), [&seen](const Colour &a, const Colour &b) {
+        return Difference(seen, a) < Difference(seen, b);
+      });
+      worst.Add(x, y, seen, *nearest);
     }
   }
   return worst;
@@ -209,29 +268,24 @@
   // Sets the scene as output channel 0 so that TakeCanvas captures it.
   obs_set_output_source(0, obs_scene_get_source(scene));
   for (const Colour &colour : {Colour{255, 255, 255}, Colour{0, 0, 0}, Colour{230, 38, 128}}) {
-    Picture plain(320, 240);
-    plain.Fill(static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2]));
-    behind.Paint(plain);
+    behind.Paint(Plain(colour));
     const auto show = [item](obs_scale_type type, float scale) {
-      vec2 both;
-      vec2_set(&both, scale, scale);
-      obs_sceneitem_set_scale(item, &both);
+      SetStretch(item, Stretch{scale, scale});
       obs_sceneitem_set_scale_filter(item, type);
       WaitForTicks(3);
       return TakeCanvas();
     };
     // The baseline is taken without a scale filter and measured against blends of encoded values.
     // It must itself stay under 24.
-    const double unscaled = WorstHalo(show(OBS_SCALE_DISABLE, 1), 1, colour, false);
-    EXPECT_LT(unscaled, 24) << "behind: " << colour[0] << " " << colour[1] << " " << colour[2];
+    const Worst unscaled = WorstHalo(show(OBS_SCALE_DISABLE, 1), 1, colour, false);
+    EXPECT_LT(unscaled.difference, 24) << "behind: " << Levels(colour) << ", " << unscaled;
     for (const Way &way : kWays) {
       for (const float scale : {0.4f, 1.5f}) {
         // With a scale filter the comparison uses blends as light, since libobs then blends the
         // item that way.
-        EXPECT_LT(WorstHalo(show(way.type, scale), scale, colour, way.type != OBS_SCALE_DISABLE),
-                  unscaled + way.more_than_unscaled)
-            << "scale filter " << way.type << ", scale " << scale << ", behind: " << colour[0] << " " << colour[1]
-            << " " << colour[2];
+        const Worst halo = WorstHalo(show(way.type, scale), scale, colour, way.type != OBS_SCALE_DISABLE);
+        EXPECT_LT(halo.difference, unscaled.difference + way.more_than_unscaled)
+            << "scale filter " << way.type << ", scale " << scale << ", behind: " << Levels(colour) << ", " << halo;
       }
     }
   }
@@ -250,13 +304,16 @@
     LearnPicture(source.Get());
     const Screenshot shot = TakeScreenshot(source.Get());
     for (const double scale : {0.5, 1.5}) {
-      double worst = 0;
-      for (double y = 0.5; y < kHeight * scale; ++y) {
-        for (double x = 0.5; x < kWidth * scale; ++x)
-          worst = std::max(worst, Difference(Over(shot, x / scale, y / scale, Filtered::kStraight),
-                                             Over(shot, x / scale, y / scale, Filtered::kPremultiplied)));
+      // Here the straight sample counts as seen and the premultiplied one as wanted.
+      Worst worst;
+      for (uint32_t y = 0; y < static_cast<uint32_t>(kHeight * scale); ++y) {
+        for (uint32_t x = 0; x < static_cast<uint32_t>(kWidth * scale); ++x) {
+          const double from_x = (x + 0.5) / scale, from_y = (y + 0.5) / scale;
+          worst.Add(x, y, Over(shot, from_x, from_y, Filtered::kStraight),
+                    Over(shot, from_x, from_y, Filtered::kPremultiplied));
+        }
       }
-      EXPECT_LE(worst, 20) << "scale " << scale << ", hair " << hair[0];
+      EXPECT_LE(worst.difference, 20) << "scale " << scale << ", hair " << Levels(hair) << ", " << worst;
     }
   }
 }
